When a desktop launcher starts the program with DESKTOP_STARTUP_ID set, the toolkit ignores the variable. The launcher is never told that startup has finished, so its busy pointer probably stays until a timeout, and the window carries nothing that ties it to the launch.

Please have the window identify its launch before it is mapped, and tell the desktop that the launch is over once opening succeeds. If opening fails after the display was reached, the desktop should hear that too. Child processes must not inherit the identifier. Without an identifier, or with an empty one, the desktop should see what it sees today.

A launcher that gives startup feedback puts an identifier in DESKTOP_STARTUP_ID and then expects two things from the program: a `_NET_STARTUP_ID` property on its window, and a message on the root window saying that the launch is over. The present code does neither. `name_window` describes the window through names, class, process, hints and protocols, and `platform_open_window` ends with the GL defaults and `OPEN_OK`. The launcher is left to guess when the program is ready.

This belongs in the platform layer because both halves of the answer are X requests and this file is where the toolkit talks to Xlib. The rest of the toolkit only passes a `window_request` and reads an `open_result`, and neither needs to change. The identifier is not something the program chooses, so a new field in the request would be the wrong place for it.

I take the identifier at the very start of `platform_open_window` and keep it in `x11_state`, because `name_window` needs it before mapping and the closing message needs it afterwards. At the same moment I remove the variable from the environment. It describes one launch of this one process, and a child that inherited it could claim the same launch again. The value has to be copied into a `std::string` before `unsetenv`, since the pointer from `getenv` need not stay valid after that call.

The property goes into `name_window` next to the UTF-8 names, because it has the same type and the `utf8` atom is already there. The function's own comment says that it sets what window managers and desktops read, and this is exactly such a property. Its timing also fits: a window manager looks at the property when it first manages the window, so it must be there before the window is mapped.

The closing message has to go out on success and on failure alike. The failures named in `open_result` are a missing GLX extension, no visual, no context and a context that does not become current, and all of them happen after the display connection exists. `auxInitWindow` then returns 0 and the program most likely exits, while the launcher would keep waiting for a window that never comes. The exception is `OPEN_NO_DISPLAY`, where there is no connection to send anything over.

I could send the message before each return, but then every later return would have to remember it. Instead the present body becomes a static `open_window`, and `platform_open_window` keeps its name and signature as a thin function around it. That function takes the identifier, runs the steps, ends the launch if a display was reached, and passes the result on unchanged. The order of the opening steps stays as it is.

The message itself is plain text of the form `remove: ID="..."`. I quote the value and put a backslash before any quote or backslash inside it, so that an identifier containing a space or a quote still parses as one value. Identifiers are usually plain, but the launcher chooses them, and the escaping costs one condition in a loop.

An X client message in format 8 carries 20 bytes, so the text, together with its closing NUL, is split. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the others have `_NET_STARTUP_INFO`. Receivers collect the pieces by the window that the messages name. I create a tiny window for that, never map it, and destroy it after the last piece. Using `x11.window` would not work for every failure, because some of them happen before that window exists.

Take `DESKTOP_STARTUP_ID=panel-7_TIME42` as an example. Today the window gets no `_NET_STARTUP_ID`, nothing is sent, and the variable stays in the environment. With the new code the property holds `panel-7_TIME42`, and the text is `remove: ID="panel-7_TIME42"`, which is 27 characters and 28 bytes with the NUL. The first message carries `remove: ID="panel-7_`, and the second carries `TIME42"`, the NUL and 12 more zero bytes.

An identifier `a"b` shows the escaping. The property holds the three characters as they are, while the message reads `remove: ID="a\"b"`, which is 18 bytes with the NUL and fits in one piece. The boundary lies at six plain characters, which fill exactly 20 bytes. With seven, the second piece carries just the NUL, and it must still be sent, because the NUL is what tells the receiver that the text is complete. That is why the loop runs over `text.size() + 1` bytes and not over `text.size()`.

Each piece is cleared before it is filled, so the tail of a short last piece does not repeat bytes from the one before. After the loop I call `XFlush`. On the failure path the process may exit without any further Xlib call, and a message that is still in the output buffer would then be lost.

If the variable is unset or empty, `startup_id` is empty, the property is not set and `end_launch` returns at once, so no request reaches the server. An empty variable is still removed, which is harmless. If the program tries to open a window again after a failure that came once the display was reached, the second attempt finds no variable and stays silent, which is right because the launch has already been declared over.

I considered also setting `_NET_WM_USER_TIME` from the time that many identifiers end with. I leave it out, because once that property exists it has to be refreshed on every key and button press, or the window manager works with a stale time. A window manager that knows startup notification can probably read the time from `_NET_STARTUP_ID` itself.

A test needs an X server and a second client that selects `PropertyChangeMask` on the root window. It should pin down the property value, the reassembled text for identifiers of six and seven characters and for one with a quote, and the missing variable after opening. It should also check that a run without the variable produces neither property nor message. A failed opening, for instance with a display mode that no visual matches, should still produce the message.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
   Atom wm_protocols;
   Atom wm_delete_window;
   Atom net_wm_ping;
+  // What the launcher calls this launch; empty when no launcher named one,
+  // and again once the launch has been declared over.
+  std::string startup_id;
 };
 
 static x11_state x11;
@@ -121,6 +125,32 @@
 
 static Bool is_our_map_notify(Display *, XEvent *event, XPointer) {
   return event->type == MapNotify && event->xmap.window == x11.window;
+}
+
+// A launcher that shows feedback while a program starts (a busy pointer, say)
+// names the launch in DESKTOP_STARTUP_ID. The name is meant for this process
+// alone, so it is taken out of the environment: a program started from here
+// would otherwise answer for the same launch.
+static std::string take_startup_id() {
+  std::string id;
+  const char *value = std::getenv("DESKTOP_STARTUP_ID");
+  if (value != nullptr)
+    id = value;
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// The text that declares the launch named id over. The name is quoted, with
+// a backslash before each quote and each backslash of its own.
+static std::string launch_over_text(const std::string &id) {
+  std::string text = "remove: ID=\"";
+  for (char c : id) {
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 // The visual attributes of a display mode: at least one bit of each colour
@@ -151,7 +181,8 @@
 // What window managers and desktops read: the names (also in UTF-8), the
 // class (the instance name is the title in lower case, so "meshlark"), the
 // machine and the process, input and normal state, the requested place and
-// size, and the protocols the loop answers (close and ping).
+// size, the launch the window belongs to (where a launcher named one), and
+// the protocols the loop answers (close and ping).
 static void name_window(const window_request *request) {
   char *title = const_cast<char *>(request->title);
   std::string instance = title;
@@ -185,6 +216,15 @@
                     XInternAtom(x11.display, property, False), utf8, 8,
                     PropModeReplace, text, length);
   }
+  // Read when the window is first managed, so it must be set before mapping.
+  if (!x11.startup_id.empty()) {
+    const std::string &id = x11.startup_id;
+    XChangeProperty(x11.display, x11.window,
+                    XInternAtom(x11.display, "_NET_STARTUP_ID", False), utf8, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(id.data()),
+                    static_cast<int>(id.size()));
+  }
   const long pid = static_cast<long>(getpid());
   XChangeProperty(x11.display, x11.window,
                   XInternAtom(x11.display, "_NET_WM_PID", False), XA_CARDINAL,
@@ -198,7 +238,48 @@
   XSetWMProtocols(x11.display, x11.window, protocols, 2);
 }
 
-open_result platform_open_window(const window_request *request) {
+// Sends text to the clients that follow launches on the root window. A client
+// message holds 20 bytes, so the text goes out in pieces, its closing NUL
+// included: the NUL tells the receiver that the text is complete. The first
+// piece has a type of its own, and all of them name the same window, which
+// tells them from another sender's. That window is never mapped; it only
+// lends its number, since the toolkit's own may not exist yet.
+static void broadcast_startup_text(const std::string &text) {
+  const Window root = DefaultRootWindow(x11.display);
+  const Window sender =
+      XCreateSimpleWindow(x11.display, root, 0, 0, 1, 1, 0, 0, 0);
+  const Atom first = XInternAtom(x11.display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom further = XInternAtom(x11.display, "_NET_STARTUP_INFO", False);
+
+  XEvent piece;
+  piece.xclient = XClientMessageEvent{};
+  piece.xclient.type = ClientMessage;
+  piece.xclient.window = sender;
+  piece.xclient.format = 8;
+  const std::size_t capacity = sizeof piece.xclient.data.b;
+  const std::size_t size = text.size() + 1;
+  for (std::size_t sent = 0; sent < size; sent += capacity) {
+    piece.xclient.message_type = sent == 0 ? first : further;
+    std::memset(piece.xclient.data.b, 0, capacity);
+    std::memcpy(piece.xclient.data.b, text.c_str() + sent,
+                std::min(capacity, size - sent));
+    XSendEvent(x11.display, root, False, PropertyChangeMask, &piece);
+  }
+  XDestroyWindow(x11.display, sender);
+  // After a failed opening the program may end without another Xlib call.
+  XFlush(x11.display);
+}
+
+// Tells the launcher, if there is one, to stop its feedback.
+static void end_launch() {
+  if (x11.startup_id.empty())
+    return;
+  broadcast_startup_text(launch_over_text(x11.startup_id));
+  x11.startup_id.clear();
+}
+
+// The steps of platform_open_window, up to the first that fails.
+static open_result open_window(const window_request *request) {
   // A write to a closed connection then fails with EPIPE, which Xlib hands
   // to lost_connection, instead of killing the program without a word.
   signal(SIGPIPE, SIG_IGN);
@@ -259,6 +340,17 @@
   return OPEN_OK;
 }
 
+open_result platform_open_window(const window_request *request) {
+  x11.startup_id = take_startup_id();
+  const open_result result = open_window(request);
+  // The launch is over when the window is up, and just as much when a step
+  // failed: the launcher would otherwise wait for a window that never comes.
+  // Without a display there is nobody to tell.
+  if (result != OPEN_NO_DISPLAY)
+    end_launch();
+  return result;
+}
+
 // The toolkit's view of one X event; no side effects, so a peeked event
 // reads the same as when it is taken.
 static void translate_event(XEvent *x_event, platform_event *event) {
